The quick away dialog can run without an options dialog linked to it. Its header promises that the history is then empty and nothing is recorded, but the tests do not check this. Add coverage for the unlinked dialog, both when it is shown directly and through ChooseAwayMessage. The user's message must still reach the caller, while the stored history stays untouched.

TQuickAwayForm holds its link to the options dialog in the plain pointer Options. The header says that without it the history is empty and nothing is recorded. ChooseAwayMessageOnAWidget starts from a Linked fixture, which probably sets that pointer as the program's entry does, and it leaves the link in place until its last check. An implementation that dereferences Options without looking, or that refuses OK when there is nowhere to store the text, would therefore get through that test.

The gap matters because the "/away" command needs only the text. ChooseAwayMessage already covers a null widget and a widget of another class, both of which give kModalCancel and leave the text at "Away". A real dialog with no options dialog is a different case: it must still run, and OK must still hand over what the user typed. I want both routes pinned, because ChooseMessage decides about the history and ChooseAwayMessage copies the text out to the caller.

I keep the Linked fixture and set dialog.Options to nullptr inside the tests. A second fixture without an options dialog would be the alternative, but then there would be no memo to inspect, and "nothing is recorded" could be checked only through the callback. With the fixture's own options dialog still alive, I can put "Back at 3" in its memo and see that the unlinked dialog neither offers that line nor changes it. It also lets me restore the pointer and show that the same dialog object then works normally.

As an example, take a memo holding "Back at 3" and a user who types "Gone home" and presses OK. Unlinked, I expect kModalOk, an empty offered list, "Gone home" from GetAwayComboText, the memo still at "Back at 3", and dirtied at 0, since OnHistoryChanged is documented as being called when the history changed. Cancel gives kModalCancel and also leaves the memo and the count alone. After relinking, the same text with OK is offered only "Back at 3", which shows that the earlier unlinked choice was not kept anywhere; the memo then becomes "Gone home\nBack at 3" and dirtied becomes 1. For the wrapper, the existing test ends with text at "Away". Continuing from there with the link removed, typing "Gone home" and pressing OK must change text to "Gone home", while the memo keeps the single line "Away" from the linked OK before.

The order inside the tests needs some care. The wrapper case goes after the null and foreign widget checks, because those rely on text still being "Away". The click has to be queued with a zero timer before the call, as the test does for its other modal runs, since the call returns only once a button closes the dialog. No production behaviour changes: the new checks follow the contract in the header, and the checks already there stay as they are.

@@ -154,6 +154,33 @@
     EXPECT_EQ(l.Memo()->toPlainText(), QStringLiteral("First"));
 }
 
+// Without the options dialog the history counts as empty and nothing is recorded, but the dialog
+// still hands the typed message to its caller.
+TEST(QuickAwayForm, WithoutOptionsNothingIsOfferedOrRecorded)
+{
+    Linked l;
+    l.Memo()->setPlainText(QStringLiteral("Back at 3"));
+    l.dialog.Options = nullptr;
+
+    EXPECT_EQ(l.Choose(QStringLiteral("Gone home"), l.dialog.ButtonOk), TQuickAwayForm::kModalOk);
+    EXPECT_TRUE(l.offered.isEmpty());
+    EXPECT_EQ(l.dialog.GetAwayComboText(), "Gone home");
+    EXPECT_EQ(l.Memo()->toPlainText(), QStringLiteral("Back at 3"));
+    EXPECT_EQ(l.dirtied, 0);
+
+    EXPECT_EQ(
+        l.Choose(QStringLiteral("Gone home"), l.dialog.BitBtn1), TQuickAwayForm::kModalCancel);
+    EXPECT_EQ(l.Memo()->toPlainText(), QStringLiteral("Back at 3"));
+    EXPECT_EQ(l.dirtied, 0);
+
+    // Linked again, the dialog offers the memo's line only: the unlinked choice was not kept.
+    l.dialog.Options = &l.options;
+    EXPECT_EQ(l.Choose(QStringLiteral("Gone home"), l.dialog.ButtonOk), TQuickAwayForm::kModalOk);
+    EXPECT_EQ(l.offered, (QStringList { QStringLiteral("Back at 3") }));
+    EXPECT_EQ(l.Memo()->toPlainText(), QStringLiteral("Gone home\nBack at 3"));
+    EXPECT_EQ(l.dirtied, 1);
+}
+
 TEST(QuickAwayForm, ChooseAwayMessageOnAWidget)
 {
     Linked l;
@@ -176,6 +203,16 @@
     EXPECT_EQ(ChooseAwayMessage(&other, text), TQuickAwayForm::kModalCancel);
     EXPECT_EQ(ChooseAwayMessage(nullptr, text), TQuickAwayForm::kModalCancel);
     EXPECT_EQ(text, "Away");
+
+    // Without the options dialog the caller still gets the text; the memo keeps its old line.
+    l.dialog.Options = nullptr;
+    QTimer::singleShot(0, &l.dialog, [&] {
+        l.dialog.ComboBoxRecentAways->setEditText(QStringLiteral("Gone home"));
+        l.dialog.ButtonOk->click();
+    });
+    EXPECT_EQ(ChooseAwayMessage(&l.dialog, text), TQuickAwayForm::kModalOk);
+    EXPECT_EQ(text, "Gone home");
+    EXPECT_EQ(l.Memo()->toPlainText(), QStringLiteral("Away"));
 }
 
 // The history is a setting of the options dialog: saved with it and read
